CreateUniqueChunkedFileFolder() promises each upload a chunk folder of its own, but does not ensure it. If another upload makes the folder between the drawing of the name and the making, the call still reports success and both uploads write equally numbered chunks into one folder. If a sweep removes the parent folders at that moment, the call puts them back and then fails anyway. Success should mean that this call made the folder. A lost name or a swept parent should be overcome within a bounded number of tries, and a lasting failure should still give folder and reason.

The function draws a free name with GetUniqueRandomFolder() and then makes that folder with std::filesystem::create_directory(). It ignores the return value of create_directory() and only asks IsFolder(candidate) afterwards. That question is too weak, because it is true whether this call made the folder or somebody else did. create_directory() returns false and leaves the error_code clear when a directory of that name already exists, so the present code has no sign that anything went wrong.

Take two uploads with the prefix "guts" that both draw guts_1234 before either has made it. The first create_directory() returns true. The second returns false with an empty ec, IsFolder(candidate) is true, and the second call also returns 0 with guts_1234 in folderOut. The callers name their chunk files by number alone through CreateChunkFileName(index + 1), so both uploads then use the same file names in one folder, and one can overwrite the chunks of the other. The collision is rare, since the names are drawn at random from a large range, but the damage would be silent.

The second weakness is in the failure branch. Suppose a sweep removes the chunk parent folder just after the draw. create_directory() then sets ec to ENOENT, IsFolder(folderOut) is false, and thereNow() makes the folders again. At that point everything needed for success is in place, yet the code fills failure with the candidate and ENOENT and returns 1. The upload fails for a cause that the function has just repaired.

Both cases need the same two things: an exact answer from the making step, and another draw when the answer is one that a new attempt can get past. I put the first into MakeNewFolder(), which returns 0 only when create_directory() reports that it made the folder and the folder is still there. Otherwise it returns the system's error number, with EEXIST standing in for the case where a directory was already there and ec is clear. If the folder is made but is gone again at the check, it returns ENOENT, because that is what a sweep leaves.

IsWorthAnotherTry() accepts only EEXIST and ENOENT. Errors such as EACCES, ENOSPC or ENAMETOOLONG do not depend on which number was drawn, so repeating them would only delay the report. The loop is bounded by kChunkFolderTries, which is 8 including the first attempt. ENOENT can also be permanent, for example when a prefix itself contains a slash and names a folder that does not exist, and an unbounded loop would hang on it.

I consider making GetUniqueRandomFolder() create the folder itself, which would close the gap at its root. It is a public operation, though, and the tests call it directly for a name, so creating something there would change what its callers get. I leave its behaviour alone and state in a comment that the name is drawn and not reserved. The first draw in CreateUniqueChunkedFileFolder() also stays as it is, including its report when no name is free.

Inside the loop, the parent is checked before each new draw, and thereNow() is called only when folderOut is no longer a folder. If thereNow() cannot restore the parents, it has probably filled in failure already, just as the existing branch relies on, so the function returns 1 at once. If a repeated draw finds no free name, the loop ends with the last candidate and its error. I write failure for the candidate only after the loop, so an attempt that is later made good leaves no stale reason behind for a caller that passes the pointer.

With the new lines, the second upload in the guts_1234 example gets EEXIST from MakeNewFolder(), draws again, and returns 0 with another folder, say guts_7051, which it made itself. In the sweep example the first attempt gives ENOENT, thereNow() restores the parents, and the next attempt succeeds with 0 instead of 1. For a parent that is a folder but refuses new entries, the result remains 1 with the candidate and EACCES, after a single attempt.

Tests should pin down that several threads calling the function with the same prefix all receive different, existing folders, although random draws will seldom collide. A dangling symbolic link at a drawable name is a more direct way to provoke EEXIST, provided that the draw treats such a link as free, which still has to be checked. A prefix whose own parent folder is missing should end with 1 and ENOENT, which shows that the retries are bounded. The existing check for a prefix with every name taken still ends at the first draw, so it should hold unchanged.

@@ -5,8 +5,32 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 using namespace pgxfu;
+
+namespace {
+
+// How often the making of one chunk folder is tried, the first time included.
+constexpr int kChunkFolderTries = 8;
+
+// Makes folder as a new one: 0 when this call made it and it is there, otherwise the system's
+// error number. A folder that is there already is EEXIST, which create_directory tells only
+// by returning false without an error; one made and gone again at once is ENOENT.
+int MakeNewFolder(const IDFile& folder) {
+    std::error_code ec;
+    if (std::filesystem::create_directory(folder.GetPath(), ec)) return IsFolder(folder) ? 0 : ENOENT;
+    return ec ? ec.value() : EEXIST;
+}
+
+// Whether a new draw can get past the error: the name was taken after it was drawn, or a
+// sweep took the folders above it. Any other error would meet the next name as well.
+bool IsWorthAnotherTry(int error) {
+    return error == EEXIST || error == ENOENT;
+}
+
+}  // namespace
 
 PMString PGXSharedFileUtils::CreateChunkFileName(uint64 chunkNumber) {
     return PMString(pgx::ChunkFileName(pgx::FoundationEdition(), chunkNumber));
@@ -18,6 +42,8 @@
     // made. Every failure is told with the error of the call that failed: where a step says
     // only that it failed, the folders are made again one level at a time, and the level that
     // cannot be made says why; should they all be made now, the chunk folder is made in them.
+    // On success the chunk folder is one that this call made, never one that another upload
+    // made under the same name in the meantime.
     const pgx::Edition& e = pgx::FoundationEdition();
     const std::filesystem::path local = platform::SpecialFolderPath(platform::SpecialFolder::LocalAppData);
     const std::filesystem::path parent =
@@ -51,19 +77,25 @@
         if (failure) *failure = {folderOut.GetPath(), EEXIST};
         return 1;
     }
-    std::error_code ec;
-    std::filesystem::create_directory(candidate.GetPath(), ec);
-    if (!IsFolder(candidate)) {
-        // The folders above it are told first; what the making of the chunk folder said, when
-        // they are there (made again after a sweep took them, say).
+    int error = MakeNewFolder(candidate);
+    for (int tries = 1; IsWorthAnotherTry(error) && tries < kChunkFolderTries; ++tries) {
+        // The folders above it are made again when a sweep took them; then a new name is drawn.
         if (!IsFolder(folderOut) && !thereNow()) return 1;
-        if (failure) *failure = {candidate.GetPath(), ec ? ec.value() : EEXIST};
+        if (GetUniqueRandomFolder(folderOut, prefix, candidate) != 0) break;
+        error = MakeNewFolder(candidate);
+    }
+    if (error != 0) {
+        // The folders above it are told first; what the last making of the chunk folder said,
+        // when they are there.
+        if (!IsFolder(folderOut) && !thereNow()) return 1;
+        if (failure) *failure = {candidate.GetPath(), error};
         return 1;
     }
     folderOut = candidate;
     return 0;
 }
 
+// The name is only drawn, not reserved: whoever makes the folder must check that it is new.
 int32 PGXSharedFileUtils::GetUniqueRandomFolder(const IDFile& folder, const std::string& prefix, IDFile& folderOut) {
     auto candidate = pgx::UniqueRandomFolder(folder.GetPath(), prefix);
     if (!candidate) return 1;  // every name is taken
